When one of the concurrent dispensing tests fails, the output says little about how the race ended. If both counters lose a round with accepted conflict messages, only the round number is printed. A wrong balance likewise does not say which dispensing went through. Failures should state both outcomes, the test report should keep each round's result, and the blocking test should also report how long it polled.

These tests accept more than one outcome, so a failure only makes sense together with the outcome that led to it. In the simultaneous test, EXPECT_TRUE(ra.ok || rb.ok) prints just the round number, and the loop after it reports a message only when mensagemDeConflito rejects it. When both dispensings fail with an accepted conflict, neither engine message appears anywhere. The ASSERT_EQ on the balance has the same gap: esperado depends on ra.ok and rb.ok, yet the failure shows two numbers and a round. In the blocking test, the expected balance is "3" or "7" depending on rb.ok, and that choice is not explained at the failing check either.

Take round 3 with esperado at 98000000, where both counters fail with the text "deadlock". Today the failure carries "round 3" and nothing about the deadlocks, because both messages are accepted. With the new lines the same failure carries the trace "round 3, expected before it 98000000, A: deadlock; B: deadlock". If instead A succeeds, B gets "deadlock" and the balance is wrong, the trace reads "A: ok; B: deadlock", so it is clear that only A's 2 was deducted from the expectation.

I use SCOPED_TRACE rather than longer messages on each check. One trace after the joins covers every check in the round, including the conflict message check, which has no round number today. It also makes the "round" suffixes on the other two checks redundant, so I drop those suffixes and leave the conditions alone. The trace has to be built before esperado is reduced, otherwise the value it calls "before" would be wrong. In the blocking test the trace sits after the join and also covers semDiferencas, whose failures otherwise name only the stock differences.

Traces appear only on failure, so I also record properties. The blocking test already records "segundo" and "bloqueado", and I add "espera_ms", read from limite just before A commits so that the commit and the join do not inflate it. It tells a quick detection from a poll that ran to the 60000 ms limit. In the other test each round gets its own key, such as "rodada_3". A single key would be overwritten every round, and a summary recorded after the loop would be lost when ASSERT_EQ leaves the test early. These per-round values also help with the final semDiferencas, which runs outside any round's trace.

Both tests need the same "ok or engine message" text, which the blocking test now spells out inline, so I put it on Resultado as texto(). It is read only after the threads are joined, so there is no new access across threads. The value of "segundo" stays the same. No expectation becomes stricter or looser, so no separate test is needed; what deserves checking is that the report holds one entry for each completed round.

@@ -21,6 +21,8 @@
 struct Resultado {
     bool ok = false;
     QString mensagem;
+    // For failure traces and recorded properties: "ok", or the engine message.
+    std::string texto() const { return ok ? "ok" : mensagem.toStdString(); }
 };
 
 // One dispensing item in a transaction of its own: the header first, then the item.
@@ -151,10 +153,15 @@
                                {{"ID", idB}})
                      .toInt() > 0;
     }
+    const qint64 espera = limite.elapsed();  // time spent polling, without A's commit
     a.comitar();
     tb.join();
-    RecordProperty("segundo", rb.ok ? "ok" : rb.mensagem.toStdString());
+    RecordProperty("segundo", rb.texto());
     RecordProperty("bloqueado", bAtivo ? "sim" : "nao");
+    RecordProperty("espera_ms", static_cast<int>(espera));
+    // The checks below depend on how B ended, so each failure shows it.
+    SCOPED_TRACE("B: " + rb.texto() + "; its statement was " + (bAtivo ? "seen running" : "never seen running") +
+                 " in " + std::to_string(espera) + " ms of polling");
 
     if (!rb.ok) {
         EXPECT_TRUE(mensagemDeConflito(rb.mensagem)) << rb.mensagem.toStdString();
@@ -187,7 +194,14 @@
         });
         ta.join();
         tb.join();
-        EXPECT_TRUE(ra.ok || rb.ok) << "round " << rodada;
+        // One property per round, recorded before the checks: a run that stops at a wrong balance
+        // still reports how every race up to it ended.
+        const std::string numero = std::to_string(rodada);
+        const std::string desfecho = "A: " + ra.texto() + "; B: " + rb.texto();
+        RecordProperty("rodada_" + numero, desfecho);
+        // Shown with any failure of this round; the balance is in millionths.
+        SCOPED_TRACE("round " + numero + ", expected before it " + std::to_string(esperado) + ", " + desfecho);
+        EXPECT_TRUE(ra.ok || rb.ok);
         for (const Resultado* r : {&ra, &rb}) {
             if (!r->ok) {
                 EXPECT_TRUE(mensagemDeConflito(r->mensagem)) << r->mensagem.toStdString();
@@ -197,7 +211,7 @@
         // after a round where both passed.
         if (ra.ok) esperado -= dbtest::micro("2");
         if (rb.ok) esperado -= dbtest::micro("3");
-        ASSERT_EQ(saldo(), esperado) << "round " << rodada;
+        ASSERT_EQ(saldo(), esperado);
     }
     semDiferencas();
 }
